`--results` takes anything that does not begin with exactly `postgresql://` or `postgres://` for a SQLite file path. A URI such as `mysql://line1/kxr` or `file:///data/results.sqlite` is therefore treated as an oddly named file, and so is `PostgreSQL://line1/kxr`. The person at the station then gets trouble about a file instead of hearing that the argument is wrong. The PostgreSQL schemes should be recognised in any letter case and name the same store as the lower-case spelling. A URI with another scheme should be refused, with a message that names the scheme. Plain paths, including Windows ones like `C://data/results.sqlite`, must keep working.

`ResultsTarget::Parse` refuses an empty argument and then makes one decision: if the text starts with `postgresql://` or `postgres://`, the engine is `Engine::Postgres`, otherwise it is `Engine::Sqlite`. The comparison goes through `StartsWith`, which compares bytes exactly. The argument is then stored in `location` as it was given. The cause of the problem is that the SQLite branch is a catch-all: it never asks whether the text looks like a path at all.

Two kinds of mistake fall into that branch. With `mysql://line1/kxr`, the present code yields `Engine::Sqlite` and a `location` of `mysql://line1/kxr`, so later messages speak of a results file by that name. With `PostgreSQL://line1/kxr`, the user has named the right kind of store, but the capitals make both comparisons fail and the result is again a SQLite target. URI schemes are case-insensitive by definition, so the second argument is a fair one and should work, while the first should be refused where it is read.

I want `Parse` to find out the scheme first and decide from that. A small function will return the scheme in lower case, or an empty string when the argument is a path. Adding more `StartsWith` calls for the schemes I can think of would be the smaller step, but such a list is never complete, and it would still miss the different letter cases. Once the scheme is a value, the PostgreSQL test becomes two string comparisons, and anything else that is not empty is a wrong URI. `StartsWith` then has no use left in `Parse`, so the new function takes its place.

The risk lies in refusing a real path. I therefore count the text before the first `://` as a scheme only if it has the form that URIs allow: a letter first, then letters, digits, `+`, `-` or `.`. A path such as `/data/a://b` has slashes before that point and stays a path. A single letter is also left alone, because `C://data/results.sqlite` is a drive with a doubled slash, which Windows users do type. A relative path whose first folder is literally called `mysql:` will now be refused if it is followed by two slashes, but writing it as `./mysql://x` gets around that, since it starts with a dot.

For a PostgreSQL URI, `location` should hold the lower-case scheme followed by the rest of the argument untouched. The spool's file is named after the store and the station, so two spellings of one URI should not lead to two spools. The client library probably also expects the scheme in lower case. Only the scheme is changed, because database names and other parts of the URI can depend on case. An argument that already has a lower-case scheme gives the same `location` as today, so a spool that is already waiting for such a server keeps its name.

With the new code, `PostgreSQL://line1/kxr` gives `Engine::Postgres` and the location `postgresql://line1/kxr`. `mysql://line1/kxr` throws a `ResultsError` of kind `Refused` that says "--results takes a file path or a postgresql:// URI, and mysql:// is neither". `Refused` is the right kind because no later attempt can succeed until a person corrects the argument, and the empty argument already uses it. `file:///data/results.sqlite` is refused in the same way, and the wording points the user to a plain path.

The scheme check needs the same ASCII letter and digit tests that `FileNamePart` spells out inline. I will give those tests names and use them in both places. I prefer this to the `<cctype>` functions, which depend on the locale and need care with negative `char` values. The set of bytes that `FileNamePart` keeps does not change: letters, digits, `-` and `.`.

Tests should pin down the engine and the location for both PostgreSQL schemes in lower and mixed case, and the `Refused` kind for `mysql://` and `file://`. They should also check that `/data/results.sqlite`, `C://data/results.sqlite` and `/data/a://b` remain SQLite targets with their text unchanged. The station and the main program both call `Parse` on the option's value, and since it can already throw `Refused`, they probably need no change.

@@ -2,13 +2,37 @@
 
 #include "ResultsError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
-bool StartsWith(const std::string& text, const std::string& start) {
-    return text.compare(0, start.size(), start) == 0;
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The scheme of a URI in lower case ("postgresql" for "PostgreSQL://line1/kxr"), or "" when
+// `text` is a path. One letter alone is no scheme but a Windows drive ("C://data").
+std::string UriScheme(const std::string& text) {
+    const std::size_t end = text.find("://");
+    if (end == std::string::npos || end < 2)
+        return "";
+    std::string scheme = text.substr(0, end);
+    const auto allowed = [](char c) {
+        return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+    };
+    if (!IsLetter(scheme[0]) || !std::all_of(scheme.begin(), scheme.end(), allowed))
+        return "";
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme;
 }
 
 // The bytes of `text` that a file name can hold on every system, the rest as "_", cut to
@@ -18,8 +42,7 @@
     for (const char c : text) {
         if (part.size() == limit)
             break;
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '.';
+        const bool plain = IsLetter(c) || IsDigit(c) || c == '-' || c == '.';
         part += plain ? c : '_';
     }
     return part;
@@ -41,11 +64,16 @@
     if (argument.empty())
         throw ResultsError(ResultsError::Kind::Refused,
                            "--results needs a file or a postgresql:// URI");
+    const std::string scheme = UriScheme(argument);
+    const bool postgres = scheme == "postgresql" || scheme == "postgres";
+    if (!scheme.empty() && !postgres)
+        throw ResultsError(ResultsError::Kind::Refused,
+                           "--results takes a file path or a postgresql:// URI, and " + scheme +
+                               ":// is neither");
     ResultsTarget target;
-    target.engine = StartsWith(argument, "postgresql://") || StartsWith(argument, "postgres://")
-                        ? Engine::Postgres
-                        : Engine::Sqlite;
-    target.location = argument;
+    target.engine = postgres ? Engine::Postgres : Engine::Sqlite;
+    // The case of the scheme's letters makes no other store, and so no other spool.
+    target.location = postgres ? scheme + argument.substr(scheme.size()) : argument;
     return target;
 }
 
